The Size property of a folder object comes out too small for deeply nested trees. Files in folders more than 64 levels below the folder are left out of the total, and the script gets no error or other sign that the number is incomplete. A script that checks free space or compares a copy with its source then works with a wrong figure. Size should include regular files at such depths too, without using more open directories or call stack as the tree gets deeper. Links should still not be followed, and unreadable entries should still count as nothing.

treeSize calls itself for each subfolder and passes depth + 1. Its first statement returns 0 once depth is greater than 64. Since getSize starts it at depth 0, folders at depths 0 to 64 are counted, while a folder at depth 65 contributes nothing, and neither does anything below it. The caller receives a plain double and cannot tell a complete total from a truncated one, so getSize hands the script a number that looks perfectly normal.

The limit is there for a reason, which its comment states: each level keeps its directory open while it descends, so the depth of the tree decides how many descriptors and stack frames are in use. With the limit, up to 65 directories can be open at once. That has a second effect: if the process is already close to its descriptor limit, opendir fails partway down, and the failure is treated like an unreadable folder and adds 0. Both effects come from holding the parent open during the descent.

Raising the limit to a larger number would only move the point where files disappear, and it would make descriptor exhaustion more likely. Throwing an error beyond the limit would at least be honest, but it would deny the script a size that can be computed. I prefer to remove the dependence on depth. treeSize keeps a vector of folder paths still to be read, takes one from the back, reads it to the end, closes it, and only then opens the next. Subfolders found on the way go into the vector instead of starting a nested call. The walk then has one directory open at a time and a constant stack depth, so the limit has no purpose any more.

Take a folder that holds a file of 1000 bytes and a chain of 70 nested folders, with a file of 5000 bytes in the innermost one. At present the walk reaches depth 64, the call for depth 65 returns 0, and Size is 1000. With the list of pending folders the whole chain is read, and Size is 6000. Both values are at most 2147483647, so the script gets a 32-bit integer either way.

The missing bytes can also change the type of the result. If the file in the innermost folder has 3000000000 bytes instead, Size is still the integer 1000 today. The correct total is 3000001000, which is above 2147483647 and therefore goes out as a double. The comparison in getSize already covers that case, so only its call to treeSize changes, because the depth argument goes away.

The rules for individual entries stay as they are. "." and ".." are skipped, an fstatat failure skips the entry, only regular files add their st_size, and a folder that opendir cannot open adds nothing, now through continue instead of a return. AT_SYMLINK_NOFOLLOW matters more than before: a link to a folder above must never enter the list, because there is no longer a depth limit that would end such a loop. The name lookup also stays relative to the open directory, since the descriptor is valid for the whole inner loop.

The order of the visit changes, because the folder found last is read first, but a sum of file sizes does not depend on that. The price is memory: the vector holds the full paths of folders that have been found but not yet read, so a folder with many subfolders keeps that many strings for a while. That seems acceptable for a walk that reads all those folders anyway. Folders are still opened by their full path, so a path longer than the system accepts still makes opendir fail and counts as nothing, just as it does now.

A test should build a chain of folders with short names and put files of different sizes at depth 64, at depth 65 and well below that, then check that Size is their exact sum. It should also place a link to the top folder deep in the chain and check that the call returns with the same sum. The test's cleanup should not simply rely on the Delete member, because whether deleteFolderTree handles such depths still has to be checked.

@@ -12,6 +12,8 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <utility>
+#include <vector>
 
 #include "host/FileSystemObject.h"
 #include "host/FileTimes.h"
@@ -46,29 +48,32 @@
     {u"CreateTextFile", 10004, CALL, 1, 3, &FolderObject::createTextFile},
 };
 
-// Bytes of the regular files below the folder; links are not followed, and
-// what cannot be read counts as nothing.
-double treeSize(const std::string& folder, int depth) {
-    // Each level keeps its directory open while it descends, so this bounds both descriptors and
-    // stack: depths 0 to 64 are counted, with at most 65 directories open at once, and anything
-    // deeper adds 0.
-    if (depth > 64) return 0;
-    DIR* dir = ::opendir(folder.c_str());
-    if (!dir) return 0;
+// Bytes of the regular files below the folder, with no limit on the depth;
+// links are not followed, and what cannot be read counts as nothing.
+double treeSize(const std::string& root) {
+    // The folders found but not yet read. Each directory is closed before the next one is opened,
+    // so a deep tree takes no more descriptors or stack than a flat one.
+    std::vector<std::string> pending{root};
     double total = 0;
-    const int fd = ::dirfd(dir);
-    while (const dirent* e = ::readdir(dir)) {
-        const std::string name = e->d_name;
-        if (name == "." || name == "..") continue;
-        struct stat st{};
-        // Looking the name up relative to the open directory avoids resolving the whole path
-        // again. Without the no-follow flag, a link to a folder above could make the walk go round
-        // in circles.
-        if (::fstatat(fd, name.c_str(), &st, AT_SYMLINK_NOFOLLOW) != 0) continue;
-        if (S_ISREG(st.st_mode)) total += static_cast<double>(st.st_size);
-        else if (S_ISDIR(st.st_mode)) total += treeSize(pathJoin(folder, name), depth + 1);
+    while (!pending.empty()) {
+        const std::string folder = std::move(pending.back());
+        pending.pop_back();
+        DIR* dir = ::opendir(folder.c_str());
+        if (!dir) continue;
+        const int fd = ::dirfd(dir);
+        while (const dirent* e = ::readdir(dir)) {
+            const std::string name = e->d_name;
+            if (name == "." || name == "..") continue;
+            struct stat st{};
+            // Looking the name up relative to the open directory avoids resolving the whole path
+            // again. Without the no-follow flag, a link to a folder above could make the walk go
+            // round in circles.
+            if (::fstatat(fd, name.c_str(), &st, AT_SYMLINK_NOFOLLOW) != 0) continue;
+            if (S_ISREG(st.st_mode)) total += static_cast<double>(st.st_size);
+            else if (S_ISDIR(st.st_mode)) pending.push_back(pathJoin(folder, name));
+        }
+        ::closedir(dir);
     }
-    ::closedir(dir);
     return total;
 }
 
@@ -88,7 +93,7 @@
 
 ole::Variant FolderObject::getSize(const CallArgs&) {
     status();
-    const double size = treeSize(path_, 0);
+    const double size = treeSize(path_);
     // A size that fits goes out as a 32-bit integer: 2147483647 still does, while 2147483648 goes
     // out as a double.
     if (size <= 2147483647.0) return ole::Variant(static_cast<std::int32_t>(size));
